Every pcxtool run that gets past the empty command line declares the arguments and options of all the commands before it looks at what was asked. A script that calls pcxtool once per file pays for this on each call, although one command is used.

When the line starts with a command name, with or without -q or --quiet before it, or is `pcxtool help COMMAND`, startup should declare only that command. Plain `pcxtool help` and a refused help line should need no declarations. Output, error texts and exit statuses must stay as they are.

After the check for an empty line, main constructs the CLI::App, sets up the global flags and then calls addOptions for every entry of COMMANDS. The loops after that visit every option of every subcommand to set MultiOptionPolicy::Throw and disable_flag_override. Only then does the code compare argv[1] with "help", and only after that does app.parse run. This is fixed work at the start of each process, and command.h lists nine commands, so most of it concerns commands that the line never mentions.

pcxtool is a short-lived process that scripts are likely to start once per file, so startup is the path that repeats. I have no measurement of its share of a run. For a small page it is probably noticeable, and for a large one the page work probably dominates. The saving is nevertheless plain from the code: each declared option means a CLI::Option object with its strings and then a visit in the policy loop, and eight commands' worth of those can go.

The command is usually known before the parser runs. If argv[1] is a command name, app.parse meets it first. Because of require_subcommand(1), no second command can be chosen after it, so a later word such as extract is an ordinary argument whether or not extract is declared. The same holds when the only words before the command are -q or --quiet, because those flags take no value. I therefore add commandNamed, which skips those two spellings and looks up the next word with findCommand. When it returns a command, main declares that one alone.

I considered skipping anything that starts with a dash, but that is too loose. A leading `--` changes how the parser treats the words after it, and an unknown option or a combined short flag is the parser's business to judge. For all of these commandNamed returns null, and main declares every command as it does now. The same fallback covers a mistyped command, where the parser may still find a real command later on the line. I also leave the parser itself in charge of the chosen command, rather than passing it a shortened argument list, so that its errors arise exactly as before.

The help lines need some reordering. The overview is printed from overview(), which takes no CLI::App, and the refusal of an unknown command or an extra argument uses only argc and argv. Both can return before the CLI::App is constructed. `pcxtool help COMMAND` does need that command's declarations, because its text comes from the subcommand's help(), so that branch stays behind the policy loop and uses the one command that was declared.

Take `pcxtool -q info a.pcx`. At present nine addOptions calls run before app.parse sees -q. With the new code commandNamed steps over -q, finds info at argv[2], and one addOptions call runs. Take `pcxtool help nosuch`. At present all nine commands are declared and then the line "pcxtool help: unknown command 'nosuch' (see 'pcxtool --help')" goes to stderr with EXIT_USAGE. With the new code the same line and status come out before any declaration.

The edge cases are mostly about argument counts. `pcxtool help info extra` has argc 4, so it must still be refused with "unexpected argument 'extra'" even though info is a known command; the condition therefore tests argc != 3 as well as a null command. `pcxtool -q` alone runs off the end of argv, so commandNamed compares its index with argc before the lookup and returns null. A repeated `-q -q info` still reaches the parser with both flags, and the Throw policy on the global flag is set as before, so it is still refused.

A test should pin down that behaviour is unchanged: the output and exit status of each help form, a command with --quiet before and after it, a file named like another command (`pcxtool info extract`), and the fallback lines, namely an unknown option first, an unknown word first and `--version`. Those comparisons matter more than a timing check, which would be fragile for so short a run. Nothing outside main has to change, since each command's addOptions takes the same CLI::App pointer and is simply called for fewer commands.

@@ -35,6 +35,18 @@
     for (const Command* command : COMMANDS)
         if (name == command->name) return command;
     return nullptr;
+}
+
+// The command a line names before the parser reads it: its first word, but for
+// --quiet before it, or the word after 'help'. Null when that is no command's
+// name; then only the parser, knowing every command, can tell what is meant.
+const Command* commandNamed(int argc, char** argv) {
+    int at = 1;
+    if (std::string(argv[1]) == "help")
+        at = 2;
+    else
+        while (at < argc && (std::string(argv[at]) == "-q" || std::string(argv[at]) == "--quiet")) ++at;
+    return at < argc ? findCommand(argv[at]) : nullptr;
 }
 
 std::string overview() {
@@ -160,6 +172,19 @@
         fputs(overview().c_str(), stderr);
         return EXIT_USAGE;
     }
+    // 'pcxtool help' is the overview, which needs no options declared, nor does a refusal;
+    // 'pcxtool help COMMAND' is that command's help, printed below from its declarations.
+    const Command* const named = commandNamed(argc, argv);
+    const bool help = std::string(argv[1]) == "help";
+    if (help && argc == 2) {
+        fputs(overview().c_str(), stdout);
+        return finished(EXIT_OK);
+    }
+    if (help && (argc != 3 || named == nullptr)) {
+        fprintf(stderr, "pcxtool help: %s '%s' (see 'pcxtool --help')\n",
+                argc == 3 ? "unknown command" : "unexpected argument", argv[argc == 3 ? 2 : 3]);
+        return EXIT_USAGE;
+    }
     CLI::App app("pcxtool", "pcxtool");
     app.formatter(std::make_shared<HelpFormatter>());
     app.set_help_flag("-h,--help", "print this help");
@@ -169,7 +194,11 @@
     app.add_flag("-q,--quiet", quiet, "no status lines");
     app.set_version_flag("-V,--version", std::string("pcxtool ") + PCXFILTER_VERSION);
 
-    for (const Command* command : COMMANDS) command->addOptions(&app);
+    // A line runs one command: when it is known already, the others' options are not declared.
+    if (named != nullptr)
+        named->addOptions(&app);
+    else
+        for (const Command* command : COMMANDS) command->addOptions(&app);
     // An option given twice is a usage error, flags too (CLI11 lets flags repeat unless told), and so is a
     // flag given a value (CLI11 would take --all=3 for --all).
     std::vector<CLI::App*> apps = app.get_subcommands(std::function<bool(CLI::App*)>());
@@ -177,19 +206,9 @@
     for (CLI::App* command : apps)
         for (CLI::Option* option : command->get_options())
             option->multi_option_policy(CLI::MultiOptionPolicy::Throw)->disable_flag_override();
-    // 'pcxtool help' is the overview, 'pcxtool help COMMAND' that command's help.
-    if (std::string(argv[1]) == "help") {
-        if (argc == 2) {
-            fputs(overview().c_str(), stdout);
-            return finished(EXIT_OK);
-        }
-        if (argc == 3 && findCommand(argv[2]) != nullptr) {
-            fputs(app.get_subcommand(argv[2])->help().c_str(), stdout);
-            return finished(EXIT_OK);
-        }
-        fprintf(stderr, "pcxtool help: %s '%s' (see 'pcxtool --help')\n",
-                argc == 3 ? "unknown command" : "unexpected argument", argv[argc == 3 ? 2 : 3]);
-        return EXIT_USAGE;
+    if (help) {
+        fputs(app.get_subcommand(named->name)->help().c_str(), stdout);
+        return finished(EXIT_OK);
     }
     try {
         app.parse(argc, argv);
